In an unattended run, a built box that is shown modeless ignores its countdown. It reports the answer of a box nobody pressed, even when a timer has been started that would close it with a time-out result. A modal box does let its countdown run out. In addition, a text that a box receives while its countdown runs does not reach the error stream, so the log keeps only the first message. Both kinds of box should honour a started countdown in the same way, and new text set while a box is open should appear on the stream. The run must still never wait.

StreamBox stands in for a window when nobody is there to answer. Its ShowModal prints message_, calls tick_ until something closes the box, and returns the closing result or unanswered_. Its Show prints the same message but then passes unanswered_ straight to onClose. A tick callback that StartTimer has stored is therefore never called for a modeless box, and a result that Close has recorded in closed_ is not looked at either.

That matters because the two answers can differ. UnattendedQuestions promises in its header that an unattended question is answered as if nobody answered it, and it names a countdown run out as one such answer. TMessageDlg has a Modeless property beside its TimeOut and TimeOutResult, so a modeless box with a countdown is a combination that the dialog allows. It probably starts the timer before it calls Show, as the description of MsgDlgBox suggests, but that order still has to be checked in the dialog's code.

The second gap is in SetMessage. It only stores the text, while ShowModal prints message_ once, before the ticks begin. If a tick callback sets a new text, message_ changes but the stream never gets it. TMessageDlg::SetMsg is documented to change an open box's text as well, so someone in front of a real window would read the new text, while someone reading the log would not.

Both gaps have the same cause: the class has no single place that represents the time a box is open. I put that into a private Run, which prints the message, marks the box as open, runs the ticks, marks it as no longer open and gives back the result. ShowModal returns what Run gives, and Show passes it to onClose. Copying the tick loop into Show would be shorter at first sight, but the limit of 256 passes and the fallback to unanswered_ would then exist twice and could drift apart. Calling onClose directly from Close is another possibility, but it would run the callback in the middle of a tick, and the callback may release the box while the loop still needs it.

Take a modeless box whose unanswered_ is 1, with a callback that calls Close(2) on its third tick. Under the present code the callback is never called and onClose receives 1. With Run, the loop makes three calls, closed_ becomes 2, the loop stops, and onClose receives 2. Without a started timer tick_ is empty, so the loop body does not run and onClose still receives 1, as it does today.

For the text, take a modal box created with "Restarting" whose first tick sets "Restarting now" and whose second tick closes it. Today the stream holds the line "Restarting" and nothing more. Afterwards it holds "Restarting" and then "Restarting now", each on its own line. SetMessage returns early when the text is the one already held, so a callback that sets the same text on each tick does not fill the log. A text set before the box is shown is only stored, and Run prints it once as the box's message. A text set after Close is stored without being printed, because a closed window would no longer show it.

Nothing here may wait, so the bound on the loop stays as it is: a callback that never closes the box ends after 256 calls, and the result is then unanswered_. Now that bound protects Show too. The callback of Show still runs before Show returns, and I keep it as the last statement, because a dialog may well drop its box there and no member should be touched afterwards.

A test should create a box through an unattended UnattendedQuestions, start a timer whose callback closes it with a result different from the unanswered one, call Show, and expect that result exactly once. A second case should do without a timer and expect the unanswered result. For the text, a test should compare the stream after a changed text, a repeated text and a text set before showing. It should also check that a callback that never closes the box lets both ShowModal and Show return.

@@ -1,8 +1,9 @@
 /*
  * UnattendedQuestions asks window_ after BeforeBox when someone is there, and otherwise writes the
  * message to err_ and returns the answer nobody gave. For built boxes it hands out a StreamBox
- * instead, which prints its message and either lets its countdown run out at once or closes as
- * dismissed. Input and file questions answer nothing when unattended.
+ * instead, which prints its message and any new text it gets while open. Modal or modeless, it
+ * either lets its countdown run out at once or closes as dismissed. Input and file questions
+ * answer nothing when unattended.
  */
 #include "mainwindow/questions.h"
 
@@ -20,35 +21,48 @@
 }
 
 // A box that prints its message and closes at once: its countdown runs out at one go, or,
-// without one, it closes as if dismissed.
+// without one, it closes as if dismissed. This holds for a modal and a modeless box alike.
+// It counts as open while its countdown runs; a text changed during that time is printed too.
 class StreamBox : public MsgDlgBox {
  public:
   StreamBox(std::ostream& err, const MsgDlgBoxPlan& plan)
       : err_(err), message_(plan.message), unanswered_(UnansweredResult(plan.row)) {}
-  void SetMessage(const std::string& text) override { message_ = text; }
+  void SetMessage(const std::string& text) override {
+    if (text == message_) return;
+    message_ = text;
+    // Before the box opens, the text only waits to be printed as its message.
+    if (open_ && !closed_) PrintMessage();
+  }
   void SetCountdownText(const std::string&) override {}
   void StartTimer(int, std::function<void()> tick) override { tick_ = std::move(tick); }
   void StopTimer() override { tick_ = nullptr; }
   void Close(int result) override { closed_ = result; }
-  int ShowModal() override {
-    err_ << message_ << std::endl;
-    // A countdown ends at the latest after 255 ticks.
-    for (int i = 0; i < 256 && !closed_ && tick_; ++i) tick_();
-    // Without a Close during the ticks, the box answers as unattended.
-    return closed_ ? *closed_ : unanswered_;
-  }
+  int ShowModal() override { return Run(); }
   void Show(std::function<void(int)> onClose) override {
-    err_ << message_ << std::endl;
-    // onClose runs before Show returns.
-    onClose(unanswered_);
+    const int result = Run();
+    // onClose runs before Show returns. It may release this box, so it comes last.
+    onClose(result);
   }
   bool CheckBoxTicked() const override { return false; }
 
  private:
+  void PrintMessage() { err_ << message_ << std::endl; }
+  // The time the box is open, from its message to its closing result.
+  int Run() {
+    PrintMessage();
+    open_ = true;
+    // A countdown ends at the latest after 255 ticks.
+    for (int i = 0; i < 256 && !closed_ && tick_; ++i) tick_();
+    open_ = false;
+    // Without a Close during the ticks, the box answers as unattended.
+    return closed_ ? *closed_ : unanswered_;
+  }
+
   std::ostream& err_;
   std::string message_;
   int unanswered_;
   std::function<void()> tick_;
+  bool open_ = false;  // while Run lets the countdown run out
   std::optional<int> closed_;
 };
 
